The audit of a text part gets very slow when the file repeats itself. If a named keyword's value occurs many times and other keywords hold that value many times too, every occurrence goes through every holder again, although repeated names add nothing to the findings. Whether the file's name or a directory's name holds the value is also worked out afresh for every occurrence. That work should be done once per distinct value, so that large repetitive files stay practical to audit. The findings must stay exactly as they are: kinds, order, places, texts and counts.

The audit looks for each named value in three kinds of place: the values of keywords not named, the file's name, and the names of directories. The first of these already has a one-pass search: `holdersOf` runs every other value through `ValueSearch` once, and `patternOf` gives each occurrence the id of its value. What happens after that search is still done per occurrence, and that is where a repetitive file becomes expensive.

In `holdersOf`, each value that holds a pattern has its index appended to `found.holders[pattern]`, however many earlier holders carry the same name. The loop in `auditFindings` then walks that whole list for each occurrence with the pattern. It uses `reported` to skip a name it has dealt with, so it pays for each repeat only to throw it away. The cost is the number of occurrences times the number of holders.

Take a named keyword that stands 1,000 times with the value "AB1234", and an unnamed COMMENT that stands 1,000 times with "seen AB1234". The present code stores 1,000 indexes for that one pattern. Each of the 1,000 occurrences visits all of them, which makes 1,000,000 visits, and each occurrence calls `add` for `InOtherValue` once, for the first COMMENT. The cap in `AlikeFindings` limits what is listed, but it does not shorten this walk.

Since an occurrence reports a name once, the list per value only needs enough holders of each name to pick the right one. The obvious answer is the first holder, but that is wrong in one case. The loop skips a holder when `other.where == o`, so the named occurrence itself can be among the others. That probably happens when a keyword is met through a name joined to the one before it after an empty value: its own stored name is then not a named one.

An example of that is two data sets that both hold "PATIENT//ID/AB1234/", with PATIENT ID asked for. Both keywords are stored under the name ID, so both are occurrences and both are also holders. Today the first occurrence skips itself and reports the second, and the second reports the first. With one holder kept per name, the first occurrence would find only itself, and a finding would vanish. With two kept, one of them is always a different keyword, and it is the same one the full list would have given.

So I keep the first two holders of each name for each value, still in file order. That preserves the order of findings as well: for any occurrence, the first holder of a name that is not the occurrence itself is always among that name's first two. In the example with 1,000 of each, the list shrinks to two indexes and the whole walk to 2,000 visits, with the same call to `add` for each occurrence. The counts on the finding that stands for the rest therefore stay the same too.

To count holders per name I need names as keys rather than pairwise `fcs::sameName` calls. That function ignores ASCII letter case and compares other bytes as they are, and `QByteArray::toLower` in Qt 6 lowers ASCII only, so equal lowered names are the same names. Each distinct name gets a small id. The id also replaces `reported`: an array indexed by name id remembers the last occurrence the name was reported for, so there is no list to clear or to search linearly.

The counting needs a hash entry for each pair of value and name while `holdersOf` runs. For a text where all names differ, that is more temporary memory than a plain index list takes. I accept this, because the hash goes away when the function returns and the lists that survive are never longer than today's. The name is lowered only after a value is actually found, so the many values that match nothing pay nothing for it.

The file and directory names have the same fault in a milder form. `FileNames::hold` is called twice per occurrence, once for each place, and each call receives `compared(i)`, which undoubles delimiters and folds the value again. Yet the answer depends only on the folded value, which is exactly what the pattern id stands for. `ValueSearch::scan` can run over a name once and mark each pattern that stands in it, so the per-occurrence test becomes a lookup in a list of flags.

For the name "ab1234.fcs" and the value "AB1234", the present code folds the name once, but folds the value and finds "ab1234" inside the name again for each occurrence. With the scan, the pattern's flag is set once and each occurrence reads it. The search folds patterns in `add` and text in `scan`, so neither `comparedAt` nor the name needs folding beforehand. `comparedAt` can simply return the `comparedBytes`, and the need for `<array>` goes with the folding.

Names with characters beyond Latin-1 cannot be scanned as bytes, so they still go through `nameHoldsValue`. That function ignores letter case, and values that share a pattern differ in letter case alone once the spaces around them are off, so one representative per pattern is enough. I record the first occurrence of each pattern as the patterns are added. Ids are handed out consecutively from 0, so a pattern is new exactly when its id equals the number recorded so far.

One alternative is to leave the lists alone and stop calling the loop once `AlikeFindings` has reached its cap. That would break the `count` of the finding that stands for the rest, and it would tie this loop to the inner workings of that class. Remembering whole findings per value is no better, because each finding carries its own occurrence and offset, and the self-skip differs between occurrences. Trimming the holders at the source keeps the reporting loop almost as it is.

Some cost remains, and I think it should. An occurrence still visits up to two holders for each different name that holds its value, because each such name is a finding to list or to count. A value with no pattern still leaves the loop before any of this, so short and masked values behave as before. When nothing is worth looking for, the flag lists stay empty, and they are never read, because each read comes after the check for a negative pattern.

Tests should compare complete finding lists, not timings. A useful case has one value in several named occurrences and several holders whose names differ only in letter case, and expects one `InOtherValue` per occurrence, pointing at the first holder. The joined-name case with two data sets guards the second holder. For names, I want a Latin-1 file name in another letter case, a file name with a character beyond Latin-1, and a directory name, each with the value repeated in two letter cases so that both occurrences share a pattern.

@@ -11,7 +11,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 
 namespace keyblot::masking {
 
@@ -25,12 +24,21 @@
 {
     fcs::Occurrence where;
     QByteArrayView name;
+    int nameId = 0; // one for all the names that are the same (fcs::sameName)
 };
 
+// An occurrence reports each name once, by its first holder other than the occurrence itself
+// (a keyword met by a longer name than its own is among the others): always one of the first
+// two.
+constexpr int HoldersPerName = 2;
+
 struct Holders
 {
     QList<Other> others;
-    QList<QList<int>> holders; // per value looked for: indexes into others
+    // Per value looked for: indexes into others, in file order, HoldersPerName of one name at
+    // most.
+    QList<QList<int>> holders;
+    int names = 0; // how many nameIds there are, counted from 0
 };
 
 // Every readable value of a keyword not named that is not all "X" and has at least
@@ -39,6 +47,15 @@
 Holders holdersOf(const fcs::TextReading &reading, const fcs::NameSet &named, ValueSearch &search)
 {
     Holders found;
+    QHash<QByteArray, int> ids; // by the name in lower case (ASCII), as sameName compares
+    const auto idOf = [&](QByteArrayView name) {
+        const QByteArray key = name.toByteArray().toLower();
+        auto it = ids.find(key);
+        if (it == ids.end())
+            it = ids.insert(key, found.names++);
+        return *it;
+    };
+    QHash<quint64, int> kept; // by value looked for and nameId: the holders kept
     int stamp = 0;
     QByteArray buffer; // a value whose delimiters are doubled, undoubled
     for (int s = 0; s < reading.dataSets.size(); ++s) {
@@ -59,11 +76,18 @@
                     value = buffer;
                 }
                 const int index = int(found.others.size());
+                int id = -1; // made only once a named value is found here
                 search.search(value, stamp++, [&](int pattern) {
                     if (!canHoldValue(name))
                         return;
+                    if (id < 0)
+                        id = idOf(name);
+                    int &count = kept[quint64(pattern) << 32 | quint32(id)];
+                    if (count == HoldersPerName)
+                        return;
+                    ++count;
                     if (found.others.size() == index)
-                        found.others.append({{s, g, k}, name});
+                        found.others.append({{s, g, k}, name, id});
                     if (found.holders.size() <= pattern)
                         found.holders.resize(pattern + 1);
                     found.holders[pattern].append(index);
@@ -74,48 +98,37 @@
     return found;
 }
 
-// The file's names, each folded as bytes where it is all Latin-1; kept as text otherwise.
-struct FileNames
-{
-    explicit FileNames(const QStringList &names)
-    {
-        const std::array<uchar, 256> &fold = latin1CaseFold();
-        for (const QString &n : names) {
-            QByteArray bytes(n.size(), Qt::Uninitialized);
-            bool latin1 = true;
-            for (qsizetype i = 0; i < n.size() && latin1; ++i) {
-                const char16_t c = n.at(i).unicode();
-                latin1 = c < 256;
-                bytes[i] = char(fold[uchar(c)]);
-            }
-            if (!latin1)
-                text.append(n);
-            else if (!folded.contains(bytes))
-                folded.append(bytes); // a name read either way is mostly the same
-        }
-    }
-    // compared: the comparedBytes, folded, of the value that value() gives as read.
-    template <typename Value> bool hold(QByteArrayView compared, Value value) const
-    {
-        if (compared.isEmpty())
-            return false;
-        for (const QByteArray &n : folded) {
-            if (n.contains(compared))
-                return true;
-        }
-        return !text.isEmpty() && std::any_of(text.cbegin(), text.cend(), [&](const QString &n) {
-            return nameHoldsValue(n, value());
-        });
-    }
-
-    QList<QByteArray> folded;
-    QStringList text;
-};
-
-// The comparedBytes of the value at o, folded (latin1CaseFold) into folded; empty when it is
-// not looked for. buffer: room for the value with its doubled delimiters made single.
+// For each of the patterns values looked for, by its id in search (prepared): whether one of
+// names holds it. valueOf(id): a value of that id, as read; those of one id differ in letter
+// case and the spaces around them alone, so any of them answers for all.
+template <typename Value>
+QList<bool> heldByNames(const QStringList &names, const ValueSearch &search, qsizetype patterns,
+                        Value valueOf)
+{
+    QList<bool> held(patterns, false);
+    QStringList text; // the names that are not all Latin-1
+    for (const QString &n : names) {
+        if (std::all_of(n.cbegin(), n.cend(), [](QChar c) { return c.unicode() < 256; }))
+            search.scan(n.toLatin1(), 0, [&](int pattern, qsizetype) { held[pattern] = true; });
+        else
+            text.append(n);
+    }
+    if (text.isEmpty())
+        return held;
+    for (qsizetype id = 0; id < patterns; ++id) {
+        if (held.at(id))
+            continue;
+        const QByteArray value = valueOf(id);
+        held[id] = std::any_of(text.cbegin(), text.cend(),
+                               [&](const QString &n) { return nameHoldsValue(n, value); });
+    }
+    return held;
+}
+
+// The comparedBytes of the value at o; empty when it is not looked for. buffer: room for the
+// value with its doubled delimiters made single, which the bytes given may lie in.
 QByteArrayView comparedAt(const fcs::TextReading &reading, const fcs::Occurrence &o,
-                          QByteArray &buffer, QByteArray &folded)
+                          QByteArray &buffer)
 {
     const fcs::DataSet &set = reading.dataSets.at(o.dataSet);
     const TextSegment &segment = set.segments.at(o.segment);
@@ -127,12 +140,7 @@
         buffer = fcs::unescaped(raw, set.delimiter);
         value = buffer;
     }
-    const QByteArrayView text = comparedBytes(value);
-    const std::array<uchar, 256> &fold = latin1CaseFold();
-    folded.resize(text.size());
-    for (qsizetype j = 0; j < text.size(); ++j)
-        folded[j] = char(fold[uchar(text[j])]);
-    return folded;
+    return comparedBytes(value);
 }
 
 // The first keyword asked for that the keyword at o is, as the file writes it; readings: room.
@@ -162,32 +170,42 @@
     if (reading.outcome() == fcs::ReadOutcome::Failed || !reading.validHeader())
         return findings;
 
-    // Each named value worth looking for, then every other readable value searched once for
-    // all of them: for each value, the others that hold it, in file order.
+    // Each named value worth looking for, then every other readable value and every name of the
+    // file and its directories searched once for all of them. What holds a value is so known
+    // once for all its occurrences; nothing is kept per occurrence but its pattern.
     const fcs::NameSet named(keywords);
-    // Made again where they are needed, so that nothing is kept per occurrence but its pattern.
-    QByteArray buffer;
-    QByteArray folded;
-    const auto compared = [&](qsizetype i) {
-        return comparedAt(reading, occurrences.at(i), buffer, folded);
-    };
     ValueSearch search;
     QList<int> patternOf(occurrences.size(), -1);
+    QList<qsizetype> firstOf; // per value looked for: its first occurrence
+    QByteArray buffer;
     for (qsizetype i = 0; i < occurrences.size(); ++i) {
-        const QByteArrayView c = compared(i);
-        if (!c.isEmpty())
-            patternOf[i] = search.add(c);
+        const QByteArrayView c = comparedAt(reading, occurrences.at(i), buffer);
+        if (c.isEmpty())
+            continue;
+        const int pattern = search.add(c);
+        if (pattern == firstOf.size()) // ids are given in order, from 0
+            firstOf.append(i);
+        patternOf[i] = pattern;
     }
     Holders holders;
+    QList<bool> inFileName;
+    QList<bool> inDirectoryName;
     if (!search.empty()) {
         search.prepare();
         holders = holdersOf(reading, named, search);
-    }
-
-    const FileNames fileNames(names);
-    const FileNames directoryNames(directories);
+        const auto valueOf = [&](qsizetype id) {
+            const fcs::Occurrence &o = occurrences.at(firstOf.at(id));
+            const fcs::DataSet &set = reading.dataSets.at(o.dataSet);
+            const TextSegment &segment = set.segments.at(o.segment);
+            return segment.value(segment.keywords.at(o.keyword), set.delimiter);
+        };
+        inFileName = heldByNames(names, search, firstOf.size(), valueOf);
+        inDirectoryName = heldByNames(directories, search, firstOf.size(), valueOf);
+    }
+
     QVarLengthArray<fcs::NameReading, 8> readings;
-    QVarLengthArray<QByteArrayView, 8> reported;
+    // Per nameId: the last occurrence whose value was reported in a keyword of that name.
+    QList<qsizetype> reportedFor(holders.names, -1);
     AlikeFindings alike(findings);
     for (qsizetype i = 0; i < occurrences.size(); ++i) {
         const fcs::Occurrence &o = occurrences.at(i);
@@ -221,16 +239,14 @@
             [&] { return name() + QLatin1StringView(" holds a value that is not masked"); },
             [] { return maskRemedy(); });
 
-        if (patternOf.at(i) < 0)
+        const int pattern = patternOf.at(i);
+        if (pattern < 0)
             continue;
-        reported.clear();
-        for (int h : holders.holders.value(patternOf.at(i))) {
+        for (int h : holders.holders.value(pattern)) {
             const Other &other = holders.others.at(h);
-            if (other.where == o ||
-                std::any_of(reported.cbegin(), reported.cend(),
-                            [&](QByteArrayView r) { return fcs::sameName(r, other.name); }))
+            if (other.where == o || reportedFor.at(other.nameId) == i)
                 continue;
-            reported.append(other.name);
+            reportedFor[other.nameId] = i;
             Finding *in = add(
                 FindingKind::InOtherValue, other.name,
                 [&] {
@@ -250,16 +266,16 @@
         }
         const struct
         {
-            const FileNames &names;
+            const QList<bool> &held; // per value looked for
             FindingKind kind;
             QLatin1StringView where;
             QString (*remedy)();
-        } places[] = {{fileNames, FindingKind::InFileName, QLatin1StringView("the file's name"),
+        } places[] = {{inFileName, FindingKind::InFileName, QLatin1StringView("the file's name"),
                        renameRemedy},
-                      {directoryNames, FindingKind::InDirectoryName,
+                      {inDirectoryName, FindingKind::InDirectoryName,
                        QLatin1StringView("a directory's name"), renameDirectoryRemedy}};
         for (const auto &place : places) {
-            if (place.names.hold(compared(i), [&] { return segment.value(kw, set.delimiter); }))
+            if (place.held.at(pattern))
                 add(
                     place.kind, {},
                     [&] {
